The loader test for the host's node library looks its types up by class id but not by type name, and no loader test asks for a type the library lacks. Cover both, including with two libraries loaded together, so that wrong lookups are noticed.

The loop over the node library's types compares `type.typeName` with `names[index]`, but that only shows the name was stored. The one lookup it makes is `nodes.Find(type.classId)`. For index 6 it asks for 0x51554E06 and expects the address of that entry, and it never asks for "Pick". `Find` has a separate overload for a `std::string`, so a fault in that overload passes this loop unnoticed. I want the same address comparison for the name, beside the existing one, so that index 6 checks both "Pick" and 0x51554E06 against `&type`.

The other gap is the miss. `Find` is declared to give null when no type answers, but a test that asks only for types the library has cannot tell a correct lookup from one that also returns something for an unknown key. Invented names would exercise this, but real types of another library are more telling: they are what a host with several libraries loaded actually has at hand, and they would expose a lookup that consults shared state instead of the module's own list. So I load both libraries in one test and ask each for every type of the other, by name and by class id, expecting null all four ways. "Pick" and 0x51554E06, for instance, must both miss in `module`.

Loading both at once is allowed only if their class ids do not overlap, because the loader throws when another loaded library already offers an id. The node library's ids start at 0x51554E00, and the module's are in a different range, so construction should succeed. Both objects are locals, and the nodes in the loop above are released within their own iteration, so the new test adds no ordering concern at unload.

One more miss deserves a check. The module's first type has a descriptor name that differs from its node's name by a space before "(1)". `Find` is documented to match the descriptor's name, so the node's spelling must give null. Using `registry[0].nodeName` keeps that spelling in one place. The failure messages in the loops carry the type name, because a bare null mismatch would not say which type was found wrongly.

@@ -348,7 +348,9 @@
         EXPECT_EQ(type.typeName, names[index]);
         // Class ids run on from 0x51554E00 by index, so "Pick" at index 6 has 0x51554E06.
         EXPECT_EQ(type.classId, 0x51554E00u + index);
-        // Find by class id must return the very entry in Types(), compared by address.
+        // Find by type name and by class id must each return the very entry in Types(), compared by
+        // address.
+        EXPECT_EQ(nodes.Find(names[index]), &type);
         EXPECT_EQ(nodes.Find(type.classId), &type);
         const std::unique_ptr<Function> node = type.Create();
         ASSERT_NE(node, nullptr) << names[index];
@@ -388,4 +390,21 @@
     }
 }
 
+// Both libraries loaded at once: each must answer null, by name and by class id, for the types that
+// only the other offers.
+TEST(HostLoader, FindsNoTypeOfAnotherLoadedLibrary) {
+    const quib::Module module(modulePath);
+    const quib::Module nodes(nodesPath);
+    for (const quib::NodeType& type : module.Types()) {
+        EXPECT_EQ(nodes.Find(type.typeName), nullptr) << type.typeName;
+        EXPECT_EQ(nodes.Find(type.classId), nullptr) << type.typeName;
+    }
+    for (const quib::NodeType& type : nodes.Types()) {
+        EXPECT_EQ(module.Find(type.typeName), nullptr) << type.typeName;
+        EXPECT_EQ(module.Find(type.classId), nullptr) << type.typeName;
+    }
+    // Names are the descriptors': row 0's node name, with its space before "(1)", finds nothing.
+    EXPECT_EQ(module.Find(registry[0].nodeName), nullptr);
+}
+
 }  // namespace
